The rule for appending a name to a folder path is written out twice, for the private runtime folder and for the socket path, and the absolute-path test also has two spellings. State each rule once so they cannot drift apart. Resulting paths must stay identical.

PrivateRuntimeFolder copies fallbackParent into folder, adds a slash when the last character is not one, and appends the per-user name. SocketPathIn does the same with its own copy and kSocketName. SocketPathIn also tests folder.empty() || folder[0] != '/' by hand, although IsAbsolute already expresses that test and PrivateRuntimeFolder uses it for fallbackParent. Nothing gives a wrong result today. The cost is that a later change to either rule has to be made in two places.

I put the joining rule in a small file-local helper, PathIn, next to IsAbsolute, and have both functions call it. std::filesystem::path could join the parts too, but both functions take and return std::string, so it would bring in conversions and another header for a three-line rule. Making SocketPathIn the general function is no better, because it also applies the sun_path length limit, which belongs to the socket address and not to a folder name.

The helper calls back() on the folder, so the folder must not be empty. Both callers guarantee this by returning an empty string first when IsAbsolute fails. For an empty std::string, c_str() points at the terminating NUL, which is not a slash, so IsAbsolute refuses it just as the explicit empty() test does. The remark about "/tmp" and the non-empty parent moves to the helper, where the precondition now matters.

With user id 1000, a fallbackParent of "/tmp" or "/tmp/" gives "/tmp/vantorel-quillmark-1000" both before and after. SocketPathIn("/run/user/1000/") still gives "/run/user/1000/VantorelQuillmark.sock", and SocketPathIn("") still gives an empty string. The existing tests already check those two SocketPathIn results. A useful addition would be a folder without the trailing slash, which should give the same socket path, and a relative folder such as "run", which should give an empty one.

@@ -30,17 +30,21 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// The path of `name` inside `folder`, which must not be empty (callers check that it is absolute).
+// "/tmp" becomes "/tmp/" before the name is added; a slash already at the end is not doubled.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
 }  // namespace
 
 std::string PrivateRuntimeFolder(const char* xdgRuntimeDir, const std::string& fallbackParent) {
     // The runtime folder is used as is only when it passes the same check as the fallback.
     if (IsAbsolute(xdgRuntimeDir) && IsPrivateFolder(xdgRuntimeDir)) return xdgRuntimeDir;
     if (!IsAbsolute(fallbackParent.c_str())) return {};
-    std::string folder = fallbackParent;
-    // The parent is absolute and so not empty: "/tmp" becomes "/tmp/" before the per-user name is
-    // added.
-    if (folder.back() != '/') folder += '/';
-    folder += "vantorel-quillmark-" + std::to_string(geteuid());
+    std::string folder = PathIn(fallbackParent, "vantorel-quillmark-" + std::to_string(geteuid()));
     // mkdir never follows a link at the last component; an existing entry must pass the check.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
     // An existing entry that is a link, another user's folder or too open gives an empty path.
@@ -54,10 +58,8 @@
 }
 
 std::string SocketPathIn(const std::string& folder) {
-    if (folder.empty() || folder[0] != '/') return {};
-    std::string path = folder;
-    if (path.back() != '/') path += '/';
-    path += kSocketName;
+    if (!IsAbsolute(folder.c_str())) return {};
+    std::string path = PathIn(folder, kSocketName);
     // The path and its NUL must fit in sun_path, so a path exactly as long as sun_path is refused.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
     return path;
